The base64 code handles padding in a way that is hard to follow. Decoding asks whether a character is padding for every character of the text and checks again when it stores the second and third byte of every group, although the last group alone can be padded. One padding check there can never fail, and its comment credits it with a rejection that happens elsewhere. Encoding spells out the same character extraction three times. Please restructure both directions so that full groups and a short last group are clearly separate. Results for all inputs, valid or malformed, must stay the same, because messaging, login and encryption code depend on them.

The decoder walks the text in groups of four characters, and its inner loop computes `inPadding` for each one. That condition combines `i + 4 == text.size()` with `j >= 4 - padding`, so it can only be true in the last group. After the inner loop, the same position test appears twice more, to decide whether the second and third byte are stored. A property of one group is therefore spread over three conditions that run for all groups.

The branch behind `inPadding` is also misleading. Its comment says that the test `c != '='` catches "TQ=A". For that text, `text.back()` is 'A' and the second-last character is '=', so `padding` is 1 and the first position treated as padding is `j` equal to 3. The '=' at `j` equal to 2 goes through the `reverse` lookup first, gives -1, and the function returns nullopt there. The 'A' is never reached.

No other text reaches that rejection either. If `padding` is 1 because the last character is '=', the one padding position holds '='. If it is 1 because only the second-last character is '=', the lookup has already failed at that character. If it is 2, both positions hold '='. The check is dead code, and anyone who trusts its comment gets a wrong picture of how misplaced padding is refused. The alphabet lookup does that work.

The encoder has a milder form of the same problem. The expressions that shift a group by 18 and 12 and mask with 63 occur in the full-group loop and again in both leftover branches, and the shift by 6 occurs in two of the three places. The branches differ only in how many characters they produce and how much '=' follows. I want that count to be what the reader sees, so I move the extraction into `appendCharacters`, which takes the group and the number of characters. The padding literals stay in the leftover branches, where the existing "TQ==" comment already explains them.

For decoding I add `readCharacters`, which turns a run of characters into an integer, six bits each, and gives nullopt as soon as one lies outside the alphabet. It knows nothing about padding. `decode` then computes `full`, the length of the part made of unpadded groups: the whole text when `padding` is 0, and four characters less otherwise. The loop up to `full` always reads four characters and stores three bytes. A padded group is handled once, after the loop.

I could keep the single loop and compute a per-group count of real characters, which would be shorter. It would still make all groups carry a question that concerns one of them, and recordings pass through this code as base64, so the long run of full groups is the common case. I make no claim about speed without measuring; the gain I am after is that the loop body says exactly what a full group does. I also keep appending to the reserved vector instead of writing through a pointer into a pre-sized one, since that would add index arithmetic with no benefit to clarity.

The text "TWFuTQ==" shows the difference. Today `padding` is 2, the first group gives 0x4D616E after four `inPadding` tests that are all false, and the second gives 0x4D0000 after two zero shifts in the padding branch. In the new form `full` is 4, the loop stores 0x4D, 0x61 and 0x6E, and `readCharacters` on "TQ" gives 0x4D0. Shifting by 6 times `padding`, which is 12 bits, restores 0x4D0000, and only 0x4D is stored. The output is the same four bytes.

Malformed texts need the most care, because a wrong split could let one through. For "TQ=A" the count is still 1, so the last group is read as "TQ=", and the '=' makes `readCharacters` return nullopt. For "T===" the count is 2 and the characters read are "T=", which fails the same way. In "TQ==TQ==" the first group lies below `full`, so its '=' characters are looked up and rejected. An empty text has `padding` 0 and `full` 0, skips the loop and returns an empty vector. Subtracting 4 is safe, because a non-zero `padding` implies a non-empty text whose length is a multiple of 4.

The unused low bits of a padded group are ignored today, and I leave that alone. "TR==" gives 0x4D1000 before and after, and the single byte 0x4D in both cases. Callers in messaging, SCRAM login and the OpenPGP code rely on this function, so a restructuring is not the place to change which texts are accepted. The signatures of `encode` and `decode` do not move either, and both helpers stay in the unnamed namespace.

A test should pin down round trips for lengths 0 to 6, which cover both leftover sizes with and without a full group in front. It should also check "TQ==" against the single byte 0x4D in both directions, and expect nullopt for "TQ=A", "T===", "====" and "TQ==TQ==". All of these hold with the present code too, so the same cases can run before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded base64 and back, carrying three bytes or four characters at a time
  * through a 24-bit group in an integer. The decoding table is computed from the encoding alphabet
- * at compile time, so the two directions cannot disagree.
+ * at compile time, so the two directions cannot disagree. Only the last group can be short, so both
+ * directions handle it after the loop over the full groups.
  */
 #include "common/base64.hpp"
 
@@ -23,6 +24,23 @@
 }
 constexpr auto reverse = makeReverse();
 
+// Appends the first count characters of a 24-bit group, starting with its top six bits.
+void appendCharacters(std::string& out, uint32_t n, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) out += alphabet[(n >> shift) & 63];
+}
+
+// Collects up to four characters, six bits each, with the last one in the lowest bits. Gives
+// nullopt for any character outside the alphabet, and "=" is one of those.
+std::optional<uint32_t> readCharacters(std::string_view characters) {
+    uint32_t n = 0;
+    for (const char c : characters) {
+        const int8_t value = reverse[static_cast<unsigned char>(c)];
+        if (value < 0) return std::nullopt;
+        n = (n << 6) | static_cast<uint32_t>(value);
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string encode(const unsigned char* data, std::size_t size) {
@@ -33,22 +51,16 @@
     // bytes.
     for (; i + 2 < size; i += 3) {
         const uint32_t n = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+        appendCharacters(out, n, 4);
     }
     // One leftover byte fills two characters: 0x4D becomes "TQ==".
     if (i + 1 == size) {
         const uint32_t n = uint32_t{data[i]} << 16;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
+        appendCharacters(out, n, 2);
         out += "==";
     } else if (i + 2 == size) {
         const uint32_t n = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
+        appendCharacters(out, n, 3);
         out += '=';
     }
     return out;
@@ -59,29 +71,25 @@
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') ++padding;
     if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
+    const std::size_t full = padding == 0 ? text.size() : text.size() - 4;
     std::vector<unsigned char> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        uint32_t n = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            const bool inPadding = i + 4 == text.size() && j >= 4 - padding;
-            if (inPadding) {
-                // Catches text such as "TQ=A", where the second-last "=" was counted as padding
-                // but the last character is not "=".
-                if (c != '=') return std::nullopt;
-                n <<= 6;
-                continue;
-            }
-            const int8_t value = reverse[static_cast<unsigned char>(c)];
-            if (value < 0) return std::nullopt;
-            n = (n << 6) | static_cast<uint32_t>(value);
-        }
-        out.push_back(static_cast<unsigned char>(n >> 16));
-        // Padding says how many bytes of the last group are real: "TQ==" gives n = 0x4D0000 and
-        // only 0x4D is stored.
-        if (!(i + 4 == text.size() && padding == 2)) out.push_back(static_cast<unsigned char>(n >> 8));
-        if (!(i + 4 == text.size() && padding >= 1)) out.push_back(static_cast<unsigned char>(n));
+    for (std::size_t i = 0; i < full; i += 4) {
+        const auto n = readCharacters(text.substr(i, 4));
+        if (!n) return std::nullopt;
+        out.push_back(static_cast<unsigned char>(*n >> 16));
+        out.push_back(static_cast<unsigned char>(*n >> 8));
+        out.push_back(static_cast<unsigned char>(*n));
+    }
+    if (padding != 0) {
+        // "TQ=A" counts as one "=" of padding, so "TQ=" is read here and its "=" is rejected.
+        const auto n = readCharacters(text.substr(full, 4 - padding));
+        if (!n) return std::nullopt;
+        // Padding says how many bytes of the last group are real: "TQ==" gives last = 0x4D0000
+        // and only 0x4D is stored.
+        const uint32_t last = *n << (6 * padding);
+        out.push_back(static_cast<unsigned char>(last >> 16));
+        if (padding == 1) out.push_back(static_cast<unsigned char>(last >> 8));
     }
     return out;
 }
